When an edit to a Windows hive fails, problem() gives only the hive layer's own reason. It does not say which key or value was being changed, or in which of the two hive files. When no hive can be found for the edit, the call answers CantWrite and leaves no explanation. I want the problem text to say what was being attempted, on which key or value, in which hive file when one was found, and why it failed. It should also say when a missing parent key was the obstacle. Very long names should be shortened, and status codes must stay as they are.

applyEdit has two ways to end in CantWrite. If no hive is found for the edit, it returns at once. If the change itself does not succeed, it passes the reason in why to setProblem and then returns. The status code is the same in both cases, so problem() is the only place where a user can learn more.

The second path gives the reason alone. The text comes from NtHive, whose functions return false with a why, and it probably describes what is wrong with the cells or the file rather than which registry edit was under way. NtRegistry has two hives, the machine's and the user's, and HKEY_CLASSES_ROOT is the user's classes over the machine's. Someone who edits through that merged root therefore cannot tell from the reason which copy of the key was being changed. The first path is worse, because it leaves whatever problem text was there before, which may be none.

applyEdit is the right place to fix this, because it has everything the message needs. It has the kind of edit, the node, the value name and the chosen hive with its path. NtHive knows only its own file, and wording the message there would mean repeating it in each of its change functions. The callers hold the key and name they were given, but through the merged root they do not know which hive was picked. So I keep NtHive's reason as it is and put the context in front of it here.

The message has the form "Could not", then the action, then "in" and the hive file, then a colon and the reason. Take an edit that sets the value Path on HKEY_LOCAL_MACHINE\Software\App, where the hive reports "disk error". Today problem() is set to "disk error". With the change it is set to: Could not set the value "Path" of HKEY_LOCAL_MACHINE\Software\App in, followed by the hive's path, a colon and "disk error". The original reason survives whole at the end, so code that searches for it inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is what the task asks for.

The wording depends on edit.kind, and I want it built only on failure. Setting a description beside each change would be shorter, but it would walk the node's parents for a path on every successful edit, which is wasted work in a large batch. A separate function called from the two failure points avoids that. Edit is a protected type of OfflineRegistry, so a free function cannot name it. A small template that deduces the type gets around this without touching the header.

The path itself is safe to ask for at that point. For AddKey and SetValue the tree has already made the edit, and for DeleteValue and DeleteKey the tree follows only after applyEdit succeeds. In each case the node is still attached to its parents when the text is built, so KeyNode::path() gives the full path in its stored spelling.

In the branch without a hive there is no file to name, so the "in" part is left out. The reason there has to match what was looked up: for AddKey the lookup goes through node->parent, and for the other kinds it goes through the node itself. The text therefore says that no open hive file holds the key above it, or that none holds the key. This branch is probably rare, since mayEdit is meant to be asked first, but a bare CantWrite is hardest to explain exactly when something unexpected has happened.

addKey needs its own wording. It first adds the parents that only the tree has, and a failure there currently comes back looking like a failure of the new key. Suppose the hive has no Classes key and the user creates Classes\.abc. If adding Classes fails with "disk error", the reason becomes "the key HKEY_LOCAL_MACHINE\Software\Classes above it could not be added first: disk error". applyEdit then puts the usual context about .abc in front. A failure of the final addChild needs nothing extra, because the outer text already names that key.

Registry names can contain almost anything, including "%1", so the substitution needs care. Chained arg() calls would replace markers that arrived with an earlier argument, and a value named "%1" would then swallow the key path. I pass the arguments together in one arg() call wherever there is more than one, which replaces the markers of the template alone. The unnamed value has an empty name, so it is written as "the default value" instead of a pair of empty quotes.

Length matters as well. MaxValueNameLength is 16383 characters, and a path may go through many keys of up to 255 characters each. A text of that size is useless in a message, so names and key paths longer than 200 characters keep their first and last 100 with three dots between. A value name of 300 characters becomes 203 characters, while one of exactly 200 is untouched. I keep both ends because the start of a path shows the root and its end shows the key. The hive file's path and the reason are not shortened.

A test should make a change fail and check that problem() contains the key path, the hive file and the original reason, and that the status is still CantWrite. It should also cover the default value, a value named "%1", names of 200 and 201 characters, and a parent that cannot be added. One thing still has to be checked: whether the reload after a failed batch leaves the problem text in place, since commitBatch and reloadAfterFailure are separate from this code.

@@ -2,11 +2,58 @@
  * Edits are routed to the hive whose key tree holds the node: walking up the parents until a hive
  * root is met picks the hive, and mayEdit and applyEdit go by it. Each applied edit changes that
  * hive's NtHive in memory and marks the hive dirty for the batch commit. Keys the tree has but the
- * hive does not yet hold are added top down before the new key.
+ * hive does not yet hold are added top down before the new key. An edit that fails sets the
+ * problem to what it was to do, on which key and in which hive file, with the reason after it.
  */
 #include "registry/nt_registry.h"
 
 namespace orvanex::reg {
+
+namespace {
+
+// How much of a long name or path a problem text keeps at each end.
+constexpr qsizetype KeptAtEachEnd = 100;
+
+// Names may run to thousands of characters: the middle of a long text is left out.
+QString shortened(const QString& text) {
+    if (text.size() <= 2 * KeptAtEachEnd)
+        return text;
+    return QStringLiteral("%1...%2").arg(text.left(KeptAtEachEnd), text.right(KeptAtEachEnd));
+}
+
+QString valueText(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("the default value");
+    return QStringLiteral("the value \"%1\"").arg(shortened(name));
+}
+
+// What the edit was to do, in the words that follow "Could not". A template because the edit's
+// type is protected in OfflineRegistry.
+template <typename Edit> QString editText(const Edit& edit) {
+    const QString key = shortened(edit.node->path());
+    switch (edit.kind) {
+    case Edit::AddKey:
+        return QStringLiteral("add the key %1").arg(key);
+    case Edit::SetValue:
+        return QStringLiteral("set %1 of %2").arg(valueText(edit.valueName), key);
+    case Edit::DeleteValue:
+        return QStringLiteral("delete %1 of %2").arg(valueText(edit.valueName), key);
+    case Edit::DeleteKey:
+        return QStringLiteral("delete the key %1").arg(key);
+    }
+    return QStringLiteral("change the key %1").arg(key);
+}
+
+// The problem a failed edit leaves; file is empty when no hive was found for it. The arguments
+// go in together, as names may hold "%1" themselves.
+template <typename Edit>
+QString problemText(const Edit& edit, const QString& file, const QString& why) {
+    if (file.isEmpty())
+        return QStringLiteral("Could not %1: %2").arg(editText(edit), why);
+    return QStringLiteral("Could not %1 in %2: %3").arg(editText(edit), file, why);
+}
+
+} // namespace
 
 NtRegistry::NtRegistry(const NtLocation& where) : m_where(where) {
     openHives();
@@ -63,7 +110,8 @@
     return false;
 }
 
-// Keys only the tree has (the machine's Classes of a hive without one) go into the hive first.
+// Keys only the tree has (the machine's Classes of a hive without one) go into the hive first;
+// when one of those fails, why names it.
 bool NtRegistry::addKey(Hive& hive, KeyNode* node, QString* why) {
     std::vector<KeyNode*> missing;
     // Stops at the first held ancestor; hiveBelow made sure the hive root is held, so the walk
@@ -72,8 +120,11 @@
         missing.push_back(n);
     // Reversed so that each parent is in the hive before its child is added.
     for (auto n = missing.rbegin(); n != missing.rend(); ++n)
-        if (!hive.file->addChild((*n)->parent, *n, why))
+        if (!hive.file->addChild((*n)->parent, *n, why)) {
+            *why = QStringLiteral("the key %1 above it could not be added first: %2")
+                       .arg(shortened((*n)->path()), *why);
             return false;
+        }
     return hive.file->addChild(node->parent, node, why);
 }
 
@@ -81,8 +132,13 @@
     KeyNode* node = edit.node;
     // A key being added is not held yet, so its parent finds the hive.
     Hive* hive = edit.kind == Edit::AddKey ? hiveBelow(node->parent) : hiveOf(node);
-    if (!hive)
+    if (!hive) {
+        const QString reason = edit.kind == Edit::AddKey
+                                   ? QStringLiteral("no open hive file holds the key above it")
+                                   : QStringLiteral("no open hive file holds the key");
+        setProblem(problemText(edit, QString(), reason));
         return status::CantWrite;
+    }
     // Marked before the change runs, so a failed or partial change still counts for the batch.
     hive->dirty = true;
     QString why;
@@ -105,7 +161,7 @@
     }
     if (done)
         return status::Success;
-    setProblem(why);
+    setProblem(problemText(edit, hive->path, why));
     return status::CantWrite;
 }
 
